The asset history window lists every allocation, return and repair of an asset but never adds them up. To learn what an asset has cost in repairs, or how much of it was handed out and taken back, the user has to sum the rows by eye. Please show totals under the usage and repair grids: quantity allocated and quantity taken back for the first, number of repairs and their total cost for the second. Show no totals where a grid has no rows, or where some repairs could not be read. The grids' own rows must stay as they are.

The constructor builds three sections, `m_usage`, `m_repairs` and `m_disposal`, and adds their splitter to the window's layout. The usage and repair fills then put one grid row per record. In `fillUsage`, the code that follows the loop only ends the progress display and turns redraw back on. In `fillRepairs`, the last step before redraw is to add the repairs done in the store. Neither place computes a sum, so the figures people most likely open this window for are left to mental arithmetic.

The cost of repairs is the clearest case. The repair grid gets its rows from two sources, repairs made while the asset was held and repairs made in the store, and each record carries its cost in `Tien`. The usage records carry `SoLuong` and the flag `isCapPhat`, which tells an allocation from a return. Everything a total needs is therefore already in memory when each fill ends, and no further database read is required.

The grid library offers `addTotalRow`, which would put the sum in a last row of the grid. I decide against it here. It would change `rows()` for both grids, and anything that walks or counts those rows would meet a row that is not a voucher line or a repair. A separate line of text under the grid gives the same information and leaves the rows as they are.

The line belongs in the same box as its grid, so that it moves with the grid when the splitter is dragged. The grid's `parentWidget()` is that box, and its layout accepts one more widget below the grid. The class declaration is in the header, which I want to leave alone, so I do not add label members. Instead the label gets an object name derived from the grid's name, and the code that writes the totals looks it up under the grid's parent. The names `usageTotals` and `repairsTotals` also give a test a stable way to find the labels.

For the sums I prefer a short second pass over the recordset to accumulators threaded through the existing loops. `Recordset` keeps its rows in memory, so `moveFirst` and another walk cost no statement. The fill loops stay untouched, and the progress display has already ended before the second pass begins. Reading the fields as numbers is also more direct than parsing cell texts that have already been written.

On the usage side, a true `isCapPhat` adds `SoLuong` to the allocated sum and anything else adds it to the sum taken back. I show both figures and do not subtract one from the other. A difference would look like the quantity still in use, and disposals probably affect that as well, so this window should not claim it. Take an asset with allocations of 2 and 1 and one return of 1. Today the grid shows three rows and nothing beneath them. With the totals line it shows the same three rows and the text "Cấp phát: 3; thu hồi: 1".

On the repair side, the line gives the number of repairs and the sum of `Tien` over both sources. With one repair of 500000 while the asset was held and one of 1000000 in the store, the window currently leaves the user to add the two amounts. The new line reads "Số lần sửa: 2; tổng tiền: 1 500 000" when the session's money mask groups digits by spaces. A null `Tien` counts as 0 in the sum, because `number` reads null as 0, but the repair is still counted.

The totals should look like amounts elsewhere, so they go through `formatNumber` with `kindMask`, using the integer kind for quantities and the amount kind for money. There is one trap: `formatNumber` returns empty text for a zero when the mask has no '0' place. An asset that was allocated and never returned would then read "thu hồi:" followed by nothing. I replace the empty result with "0", so a single free repair reads "Số lần sửa: 1; tổng tiền: 0".

A failed read needs more care than a mere absence of rows. `readShown` reports the error and hands back an empty recordset, which for usage simply means no totals. Repairs have two reads, and if only one of them fails, the grid still lists the other's rows. A sum of those would pass for the full cost, and it would remain on screen after the error message is dismissed. A default `Recordset` is not open, so I check `isOpen()` on both `held` and `inStore` and leave the totals blank unless both were read.

With no rows the text is empty and the label is hidden, so the grid keeps the whole height of its box. Each fill always writes the label, with or without text. This matters because the same window is refilled for another asset: `showFor` called with a second code returns the same window. Without that unconditional write, the previous asset's repair cost could stay under an asset that has never been repaired.

The disposal section gets no totals line. Its grid lists at most one row, and that row already shows its quantity and amount, so a line beneath it would only repeat them. The file's opening comment describes what sits in the window and what a failed read does, so it needs a sentence on the totals and when they are absent.

A test should fill the window for an asset with allocations, a return and repairs from both sources, and compare the two label texts while checking that the row counts of the grids are unchanged. It should then switch the same window to an asset without history and expect both labels to be empty and hidden. A repair with no cost pins the "0", and making just one of the two repair reads fail pins the blank repair total. Expected texts should allow for the session's masks, since the grouping comes from them.

@@ -4,7 +4,9 @@
  * window on first use under the main frame and hands the code to vatTu. vatTu clears and refills
  * the header, then refills each grid from its own database read. setupGrids must run once after
  * the three grids exist. Every fill turns redraw off and clears its grid; a failed read shows its
- * error and then counts as no rows.
+ * error and then counts as no rows. A line under the usage grid and one under the repair grid give
+ * the totals of what was read; the line is hidden when there are no rows, and for repairs also when
+ * either of the two reads failed.
  */
 #include "frmLichSu.h"
 
@@ -49,6 +51,39 @@
     // the displayed text.
     g.setCellText(row, col, criteriaName(code));
     g.setCellTag(row, col, code);
+}
+
+QString totalsName(const zxSheet &g)
+{
+    return g.objectName() + QStringLiteral("Totals");
+}
+
+void addTotalsLine(zxSheet &g)
+{
+    // The line goes under the grid in the grid's own box, so it moves with the grid when the
+    // splitter is dragged. It starts hidden and takes no height until there is a total to show.
+    auto *line = new QLabel;
+    line->setObjectName(totalsName(g));
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->setContentsMargins(4, 2, 4, 4);
+    line->hide();
+    g.parentWidget()->layout()->addWidget(line);
+}
+
+void showTotals(const zxSheet &g, const QString &text)
+{
+    // Every fill calls this, with empty text when there is nothing to total, so the totals of the
+    // asset shown before never stay behind.
+    auto *line = g.parentWidget()->findChild<QLabel *>(totalsName(g));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+QString totalText(double value, ValueKind kind)
+{
+    // A mask without a '0' place turns zero into empty text, but a total has to read 0 there.
+    const QString text = formatNumber(value, kindMask(kind));
+    return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
 Database &db()
@@ -111,6 +146,9 @@
     m_usage = section(QStringLiteral("Quá trình sử dụng"), QStringLiteral("usage"));
     m_repairs = section(QStringLiteral("Quá trình bảo hành - sửa chữa"), QStringLiteral("repairs"));
     m_disposal = section(QStringLiteral("Thanh lý tài sản"), QStringLiteral("disposal"));
+    // The disposal grid gets no totals line: it lists at most one row, which shows its own amount.
+    addTotalsLine(*m_usage);
+    addTotalsLine(*m_repairs);
     layout->addWidget(stack, 1);
     // Runs only after all three grids exist, since setupGrids dereferences each of them.
     setupGrids();
@@ -275,6 +313,16 @@
         }
         Session::current().helper->endProgress();
     }
+    // The rows are in memory, so walking them again for the totals reads nothing from the database.
+    double allocated = 0;
+    double takenBack = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        (rs.flag(QStringLiteral("isCapPhat")) ? allocated : takenBack) += rs.number(QStringLiteral("SoLuong"));
+    QString totals;
+    if (!rs.empty())
+        totals = QStringLiteral("Cấp phát: %1; thu hồi: %2")
+                     .arg(totalText(allocated, ValueKind::Integer), totalText(takenBack, ValueKind::Integer));
+    showTotals(g, totals);
     g.setRedraw(true);
 }
 
@@ -311,6 +359,20 @@
     Recordset inStore = readShown(repairsInStore(db(), m_code));
     for (inStore.moveFirst(); !inStore.eof(); inStore.moveNext())
         addRepair(inStore, QStringLiteral("Sửa tại kho"), QString());
+    // A failed read leaves its recordset unopened and its repairs out of the grid. The sum of the
+    // other read alone would pass for the whole cost, so no total is shown then.
+    const int repairs = held.count() + inStore.count();
+    QString totals;
+    if (held.isOpen() && inStore.isOpen() && repairs > 0) {
+        double cost = 0;
+        for (Recordset *rs : {&held, &inStore}) {
+            for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+                cost += rs->number(QStringLiteral("Tien"));
+        }
+        totals = QStringLiteral("Số lần sửa: %1; tổng tiền: %2")
+                     .arg(QString::number(repairs), totalText(cost, ValueKind::Amount));
+    }
+    showTotals(g, totals);
     g.setRedraw(true);
 }
 
